When a sounds or postal blob has a damaged table, `vantir inspect` cannot say where. The report gives the counts and the size, and leaves the order of the tables to the library's check, which only says yes or no. Whoever builds the data has to hunt for the bad record by hand. For both kinds, the report should name the first record or start offset that is out of order or refers to something that does not exist. A sound blob's report must stay as it is, and so must the counts shown for a damaged one.

InspectSounds and InspectPostal stop early by design. The comment above the first says that the order of its tables is left to the library's check, and the comment above the second says the same. Both read the counts, work out the bytes needed and refuse a blob that is too short for them. InspectSounds also counts characters from the readings table. InspectPostal ends after the size check and reads no table at all.

That makes the report weak exactly where it is needed. Vantir_VerifyBlob returns 0 or -103 and nothing more, so a blob with the right size and one misplaced record gives a refusal without a position. The data build and the data directory loader both go through InspectBlob as well, so a better message there probably helps more people than those who run the inspect command.

The rules I can check are written down in sound_blob.h and postal_blob.h. Sounds readings ascend strictly, and bucket starts run from 0 to the entry count without falling. Within a bucket, the entries ascend by key, and their keys select that bucket. Postal names are distinct and ascending, districts and absent roads ascend by their two leading fields, and roads ascend by name and section within their district. I check order and references, plus the section limit, because the section is the second sort field of a road.

One alternative is to make the library's verifier report a position. That would change a public call whose contract is a plain result code, for the sake of one tool. The other alternative is to read the tables through SoundsView and PostalView. Their readers trust the counts and take no size, whereas the functions here already hold a bounded Reader together with every count they need. Computing the table offsets from those counts fits better.

Three of the tables are lists of start offsets: index buckets, roads per district and ranges per road. The name starts have the same shape. CheckStarts handles all four. It wants the first entry to be 0, no entry below the one before it, and the last entry equal to the record total. The `strict` flag also rejects equal neighbours. I set it for names and for ranges, because the layout calls those starts ascending, and for ranges it adds that a road has a range. Bucket and road starts may repeat, since a bucket or a district can be empty.

The return value of CheckStarts matters beyond the message. When it is true, the starts never fall and the last one equals the total, so no start exceeds the total. The size check has already placed the whole table inside the blob. The loops over bucket entries, name units and roads can therefore use neighbouring starts as bounds without a further test. When it is false, the function returns before any loop that uses those starts runs.

Take a postal blob with three names, five units and name starts 0, 3, 2, 5. Today InspectPostal adds its counts and the bytes needed, finds the size sufficient and adds no problem. With the new check, entry 2 holds 2, which lies below 3, so the report gains "name start 2 is out of order". The names themselves are not compared after that, because their bounds mean nothing once a start is wrong.

Take a sounds blob with three syllables and the readings 10242, 10240 and 14337. Shifted right by 11 bits they give code points 5, 5 and 7, so the present loop counts 2 characters and adds no problem, although the second reading lies below the first. The new loop still counts 2 characters, and it records that reading 1 is out of order, repeats or names no syllable. To do so, `previous` has to hold the whole reading rather than the code point alone, and the character test shifts it before comparing.

I keep the first bad reading in a string instead of returning from the loop. Returning there would drop the "characters read" field for a damaged blob, and someone comparing two reports would lose a number they get today. The field is added first, as now, and the problems are judged after it. The syllable table comes before the readings in the blob, so a bad merged class is reported ahead of a bad reading.

For the merged class I only require an index below the syllable count. The layout describes it as the first syllable in its merged group, which would also let me demand that it not exceed the syllable's own index. That would be my own inference, and a false refusal costs more here than a missed hint, since the library still judges the blob. For the same reason, equal sound keys are allowed inside a bucket: words that sound alike share a key.

The bucket count has to be a power of two before the key test makes sense, because the bucket is chosen with `key & (buckets - 1)`. With four buckets, key 6 belongs to bucket 2, and an entry with that key stored under bucket 1 is now named with both its entry number and its bucket. A count of zero is refused by the same test, so the mask never comes from subtracting one from zero.

Districts, roads and absent roads all begin with two 16-bit fields that decide their order, so CheckPairs serves the three tables. It joins the two fields into one number, which makes two district records of (4, 1) and (2, 6) compare as 262145 and 131078, and district 1 is reported. A road's second field spans the section byte and the zero byte after it. Limiting it to 99 therefore rejects a section above 99 and a stray nonzero byte alike. Roads are checked one district at a time, because their order restarts with each district, while the record number in the message stays that of the whole table.

Each function stops at its first bad record. A single shifted table would otherwise produce a long list that says nothing new. I leave the contents of a range record, such as its flags and postcode digits, to the library, because they have no order and refer to no other table. The comment about names and units only entering the size check becomes false, so it shrinks to the part about wordCount that still holds.

Tests should damage one record in each table of a good blob and expect a problem that carries its number, and they should confirm that an untouched blob has no problems and the same fields as before. A useful extra case is an empty bucket or a district without roads, which must pass. One thing still has to be checked: whether any present test expects an exact number of problems for a damaged sounds or postal blob, since such a blob may now have one more than it had.

@@ -57,6 +57,32 @@
 
 void Add(BlobReport& report, const std::string& label, int64_t value) {
     report.fields.emplace_back(label, std::to_string(value));
+}
+
+// Checks a table of count + 1 u32 starts into `total` records: it begins at 0, ends at the total
+// and never falls, nor repeats where `strict`. The caller has bounded the table. After true, no
+// start exceeds the total, so the records between two neighbouring starts may be read.
+bool CheckStarts(const Reader& reader, uint64_t at, uint32_t count, uint32_t total, bool strict,
+                 const std::string& label, BlobReport& report) {
+    uint32_t previous = reader.U32(at);
+    if (previous != 0) {
+        report.problems.push_back(label + " starts do not begin at 0");
+        return false;
+    }
+    for (uint64_t i = 1; i <= count; ++i) {
+        const uint32_t start = reader.U32(at + 4 * i);
+        if (start < previous || (strict && start == previous)) {
+            report.problems.push_back(label + " start " + std::to_string(i) + " is out of order");
+            return false;
+        }
+        previous = start;
+    }
+    if (previous != total) {
+        report.problems.push_back(label + " starts end at " + std::to_string(previous) + ", not " +
+                                  std::to_string(total));
+        return false;
+    }
+    return true;
 }
 
 // Units of UTF-16 compared as the lexicon orders words of one length: by the
@@ -334,7 +360,8 @@
     Add(report, "words by tag", perTag.empty() ? "none" : perTag.substr(1));
 }
 
-// The sounds blob's counts; its tables' order is left to the library's check.
+// The sounds blob's counts, then the order of its tables and the indexes they hold. The first bad
+// entry is named and ends the check.
 void InspectSounds(const Reader& reader, BlobReport& report) {
     if (!reader.Has(0, kSndSyllablesAt)) {
         report.problems.push_back("shorter than the sounds blob's counts");
@@ -359,27 +386,101 @@
     }
     // Characters read: readings of one code point sit side by side.
     int64_t characters = 0;
+    std::string badReading;  // the first one, reported once the count is complete
     uint32_t previous = 0;
     // The readings table follows the syllable table, which holds one record per syllable.
     const uint64_t readingsAt = kSndSyllablesAt + uint64_t{syllables} * kSndSyllableBytes;
     for (uint32_t r = 0; r < readings; ++r) {
         // The bits above kSndSyllableBits hold the code point. Because readings of one point are
         // adjacent, code points 5, 5, 7 count as 2 characters.
-        const uint32_t point =
-            reader.U32(readingsAt + uint64_t{r} * kSndReadingBytes) >> kSndSyllableBits;
-        if (r == 0 || point != previous) ++characters;
-        previous = point;
+        const uint32_t reading = reader.U32(readingsAt + uint64_t{r} * kSndReadingBytes);
+        const uint32_t point = reading >> kSndSyllableBits;
+        if (r == 0 || point != (previous >> kSndSyllableBits)) ++characters;
+        if (badReading.empty() && ((r > 0 && reading <= previous) ||
+                                   (reading & (kMaxSyllables - 1)) >= syllables)) {
+            badReading = "reading " + std::to_string(r) +
+                         " is out of order, repeats or names no syllable";
+        }
+        previous = reading;
     }
     Add(report, "characters read", characters);
-}
-
-// The postal blob's counts; the order of its tables is the library's check.
+    for (uint32_t s = 0; s < syllables; ++s) {
+        const uint64_t at = kSndSyllablesAt + uint64_t{s} * kSndSyllableBytes;
+        if (reader.U16(at + kSndClassAt) >= syllables) {
+            report.problems.push_back("merged class of syllable " + std::to_string(s) +
+                                      " names no syllable");
+            return;
+        }
+    }
+    if (!badReading.empty()) {
+        report.problems.push_back(badReading);
+        return;
+    }
+    // A key selects its bucket by its low bits, which needs a power of two.
+    if (buckets == 0 || (buckets & (buckets - 1)) != 0) {
+        report.problems.push_back("the index bucket count is not a power of two");
+        return;
+    }
+    const uint64_t startsAt = readingsAt + uint64_t{readings} * kSndReadingBytes;
+    const uint64_t entriesAt = startsAt + (uint64_t{buckets} + 1) * kSndBucketBytes;
+    if (!CheckStarts(reader, startsAt, buckets, entries, false, "index bucket", report)) return;
+    for (uint32_t b = 0; b < buckets; ++b) {
+        const uint32_t first = reader.U32(startsAt + uint64_t{b} * kSndBucketBytes);
+        const uint32_t last = reader.U32(startsAt + (uint64_t{b} + 1) * kSndBucketBytes);
+        for (uint32_t e = first; e < last; ++e) {
+            // Words that sound alike share a key, so equal neighbours are in order.
+            const uint64_t at = entriesAt + uint64_t{e} * kSndEntryBytes;
+            const uint32_t key = reader.U32(at);
+            if ((key & (buckets - 1)) != b || reader.U32(at + 4) >= words ||
+                (e > first && key < reader.U32(at - kSndEntryBytes))) {
+                report.problems.push_back("index entry " + std::to_string(e) + " in bucket " +
+                                          std::to_string(b) +
+                                          " is misplaced, out of order or names no word");
+                return;
+            }
+        }
+    }
+}
+
+// Checks records first to last - 1 of a table whose records open with two u16 fields: each field
+// lies below its limit, and the records ascend strictly by the first field, then the second.
+bool CheckPairs(const Reader& reader, uint64_t tableAt, uint32_t recordBytes, uint32_t first,
+                uint32_t last, uint32_t firstLimit, uint32_t secondLimit, const std::string& label,
+                BlobReport& report) {
+    int64_t previous = -1;
+    for (uint32_t i = first; i < last; ++i) {
+        const uint64_t at = tableAt + uint64_t{i} * recordBytes;
+        const uint32_t a = reader.U16(at);
+        const uint32_t b = reader.U16(at + 2);
+        const int64_t key = int64_t{a} * 65536 + b;
+        if (a >= firstLimit || b >= secondLimit || key <= previous) {
+            report.problems.push_back(label + " " + std::to_string(i) +
+                                      " is out of order, repeats or has a field out of range");
+            return false;
+        }
+        previous = key;
+    }
+    return true;
+}
+
+// True when the name in bytes start..middle sorts before the one in middle..end by raw units; a
+// name sorts before a longer one that begins with it.
+bool NamesAscend(const Reader& reader, uint64_t start, uint64_t middle, uint64_t end) {
+    uint64_t b = middle;
+    for (uint64_t a = start; a < middle && b < end; a += 2, b += 2) {
+        if (reader.U16(a) != reader.U16(b)) return reader.U16(a) < reader.U16(b);
+    }
+    return b < end;
+}
+
+// The postal blob's counts, then the order of its tables and the indexes they hold. What a range
+// record says is left to the library's check.
 void InspectPostal(const Reader& reader, BlobReport& report) {
     if (!reader.Has(0, kPstNameStartsAt)) {
         report.problems.push_back("shorter than the postal blob's counts");
         return;
     }
-    // Names and units only enter the size check. The postal report keeps a wordCount of -1.
+    // None of these counts numbers words, so the postal report keeps a wordCount of -1.
     const uint32_t names = reader.U32(kPstNameCountAt);
     const uint32_t units = reader.U32(kPstUnitCountAt);
     const uint32_t districts = reader.U32(kPstDistrictCountAt);
@@ -395,7 +496,44 @@
     Add(report, "bytes needed", static_cast<int64_t>(needed));
     if (!reader.Has(0, needed)) {
         report.problems.push_back("the tables need " + std::to_string(needed) + " bytes");
-    }
+        return;
+    }
+    // The tables lie back to back; an odd number of units is followed by one zero unit.
+    const uint64_t unitsAt = kPstNameStartsAt + 4 * (uint64_t{names} + 1);
+    const uint64_t districtsAt = unitsAt + 2 * (uint64_t{units} + units % 2);
+    const uint64_t roadStartsAt = districtsAt + uint64_t{districts} * kPstDistrictBytes;
+    const uint64_t roadsAt = roadStartsAt + 4 * (uint64_t{districts} + 1);
+    const uint64_t rangeStartsAt = roadsAt + uint64_t{roads} * kPstRoadBytes;
+    const uint64_t absentAt =
+        rangeStartsAt + 4 * (uint64_t{roads} + 1) + uint64_t{ranges} * kPstRangeBytes;
+    if (!CheckStarts(reader, kPstNameStartsAt, names, units, true, "name", report)) return;
+    for (uint32_t n = 1; n < names; ++n) {
+        const uint64_t at = kPstNameStartsAt + 4 * uint64_t{n};
+        if (!NamesAscend(reader, unitsAt + 2 * uint64_t{reader.U32(at - 4)},
+                         unitsAt + 2 * uint64_t{reader.U32(at)},
+                         unitsAt + 2 * uint64_t{reader.U32(at + 4)})) {
+            report.problems.push_back("name " + std::to_string(n) + " is out of order or repeats");
+            return;
+        }
+    }
+    if (!CheckPairs(reader, districtsAt, kPstDistrictBytes, 0, districts, names, names, "district",
+                    report) ||
+        !CheckStarts(reader, roadStartsAt, districts, roads, false, "road", report)) {
+        return;
+    }
+    // The order of roads begins anew in each district. The second field is the section byte and
+    // the zero byte after it, so its limit also catches a zero byte that is not 0.
+    for (uint32_t d = 0; d < districts; ++d) {
+        const uint32_t first = reader.U32(roadStartsAt + 4 * uint64_t{d});
+        const uint32_t last = reader.U32(roadStartsAt + 4 * uint64_t{d} + 4);
+        if (!CheckPairs(reader, roadsAt, kPstRoadBytes, first, last, names, kPstMostSection + 1,
+                        "road", report)) {
+            return;
+        }
+    }
+    if (!CheckStarts(reader, rangeStartsAt, roads, ranges, true, "range", report)) return;
+    CheckPairs(reader, absentAt, kPstAbsentBytes, 0, absent, districts, names, "absent road",
+               report);
 }
 
 }  // namespace
